The screen benchmarks measure a single game screen size, 640 x 480. The rule transition, the masked full-screen picture and the scaled present on a 1920 x 1080 monitor all use it. The kit's screen size can be changed, so we have no figures for how these frames behave on a larger game screen. Please let all three also run at 800 x 600 and 1280 x 720, with the size readable in the benchmark name. The existing benchmark names must keep their 640 x 480 workload, and a run at another size must not affect later benchmarks.

The three benchmarks all have one game size written into them. The rule transition makes its screen with `DxMakeScreen(640, 480, 0)` and its rule with `Pattern(640, 480, 1)`. The masked picture uses `Pattern(640, 480, 2)`, and the scaled present sets `ScreenWidth = 640` and `ScreenHeight = 480` before it turns the scaled mode on. None of them can show how the cost grows with the number of pixels. At 1280 x 720 a frame has 921600 pixels against 307200, three times as many, and that is where a slow effect is most likely to be noticed.

Making the pictures larger is not enough. `StartHeadlessKit` starts the kit at 640 x 480 by default and keeps a kit that is already running, so a 1280 x 720 picture drawn to the back screen would probably be clipped to the smaller screen. The benchmark would then carry a large size in its name while it filled a small target. The kit's own screen has to take the size too, and `DxSetScreenSize` does that.

The size change also has to be undone. The kit stays running from one benchmark to the next, so a screen left at 1280 x 720 would alter whatever runs afterwards. I therefore want a small scope class, `ScreenSizeScope`. Its constructor records the kit's screen size and the values of `ScreenWidth` and `ScreenHeight`, then applies the new size to both. Its destructor puts both back. A pair of calls at the start and end of each body would also work, but it would repeat the same bookkeeping three times.

The order of events matters here. I create the scope right after the kit has started and before any picture, screen or mask layer exists. The mask layer is screen-sized, so it must be created when the screen already has its final size. Because the scope is a local object, its destructor runs after the explicit `DxCloseHandle` calls at the end of the body. The size therefore changes only while none of the benchmark's own images are alive. In the scaled present it also runs after `dxtest::UseFakeDesktop(false)`.

`DxSetScreenSize` may do real work even when the size is already right, and I have not checked whether it returns early in that case. The scope therefore compares the current size with the wanted one and calls it only when they differ. With a kit at 640 x 480, the rule transition and the masked picture under their old names never call it. After a scaled run the kit's size may have been moved by the display code, so the destructor makes the same comparison afresh and does not rely on what the constructor saw.

For the names, the simplest approach would be to give the existing benchmarks arguments. Google Benchmark appends the arguments to the name, so `BM_RuleTransitionFrame` would become `BM_RuleTransitionFrame/640/480`, and an exact filter or a comparison with saved results would no longer match. Instead I move each body into a plain function that takes the width and height. The old name stays as a one-line benchmark that passes 640 and 480, and a second benchmark ending in `At` takes the size from its arguments. The new results then read `BM_RuleTransitionFrameAt/800/600` and `BM_RuleTransitionFrameAt/1280/720`.

`state.range` returns a 64-bit value while the kit takes `int`. One helper, `AtArgs`, converts both arguments and calls the sized function, so the three new benchmarks do not repeat the casts.

The mask stamp is the one position that depends on the size. It is drawn at (256, 176) today, which is the centre for a 128 x 128 spot on 640 x 480. Written as `(w - 128) / 2` and `(h - 128) / 2`, it gives the same 256 and 176 there, and 576 and 296 at 1280 x 720. With the fixed numbers the spot would drift towards the top-left on larger screens. The spot itself stays 128 x 128.

The scaled present keeps its 1920 x 1080 monitor, because the game size is what should vary. An 800 x 600 game has the same 4:3 shape as 640 x 480, so both land in a 1440 x 1080 rectangle with bars at the sides. A 1280 x 720 game is 16:9 and fills the monitor without bars. The comment above this benchmark speaks of the bars unconditionally, so it needs a small correction.

One side effect changes. Today the scaled present leaves `ScreenWidth` at 640 and `ScreenHeight` at 480 when it finishes. With the scope they return to whatever they were before it ran. That suits benchmarks that can be filtered and run in any combination, since none should depend on another having run first. While the mode is switched off, the two values still hold the benchmark's own size, because the scope ends later.

There are no assertions to extend in a benchmark, but a few things are worth checking by hand. The three old names should still be listed unchanged, beside six new entries with their sizes. Running a 1280 x 720 entry before a 640 x 480 one should leave `DxGetScreenSize` at the size the kit had before. It also still has to be checked that the offscreen driver accepts 1280 x 720, which I expect it does.

@@ -1,5 +1,6 @@
-// The screen's effects at 640 x 480 and the scaled present, one frame per iteration; a one-pixel read-back at the
-// end of each frame waits for the renderer to finish it.
+// The screen's effects and the scaled present, one frame per iteration; a one-pixel read-back at the end of each
+// frame waits for the renderer to finish it. The game screen is 640 x 480; the benchmarks named ...At take its
+// width and height as arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,10 +34,41 @@
   DxReadDrawScreenRect(0, 0, 1, 1, &px);
 }
 
-void BM_RuleTransitionFrame(benchmark::State& state) {
+// The game screen at w x h while this lives, for the kit and for the display; the sizes
+// from before come back at its end, as the kit runs on into the next benchmark.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(int w, int h) : gameWidth_(ScreenWidth), gameHeight_(ScreenHeight) {
+    DxGetScreenSize(&kitWidth_, &kitHeight_);
+    Apply(w, h, w, h);
+  }
+  ~ScreenSizeScope() { Apply(kitWidth_, kitHeight_, gameWidth_, gameHeight_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  static void Apply(int kitW, int kitH, int gameW, int gameH) {
+    int w = 0, h = 0;
+    DxGetScreenSize(&w, &h);
+    if (w != kitW || h != kitH) DxSetScreenSize(kitW, kitH);
+    ScreenWidth = gameW;
+    ScreenHeight = gameH;
+  }
+
+  int kitWidth_ = 0, kitHeight_ = 0;
+  int gameWidth_, gameHeight_;
+};
+
+// Runs a benchmark body at the game screen size given by the benchmark's two arguments.
+void AtArgs(benchmark::State& state, void (*body)(benchmark::State&, int, int)) {
+  body(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void RuleTransitionFrame(benchmark::State& state, int w, int h) {
   if (!Started(state, StartHeadlessKit())) return;
-  const int old = DxMakeScreen(640, 480, 0);
-  const int rule = Pattern(640, 480, 1);
+  const ScreenSizeScope screen(w, h);
+  const int old = DxMakeScreen(w, h, 0);
+  const int rule = Pattern(w, h, 1);
   DxSetRenderTarget(-1);
   int border = 0;
   for (auto _ : state) {
@@ -50,15 +82,20 @@
   DxCloseHandle(rule);
   DxCloseHandle(old);
 }
+
+void BM_RuleTransitionFrame(benchmark::State& state) { RuleTransitionFrame(state, 640, 480); }
 BENCHMARK(BM_RuleTransitionFrame)->Unit(benchmark::kMillisecond);
+void BM_RuleTransitionFrameAt(benchmark::State& state) { AtArgs(state, RuleTransitionFrame); }
+BENCHMARK(BM_RuleTransitionFrameAt)->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-void BM_MaskedFullScreenPicture(benchmark::State& state) {
+void MaskedFullScreenPicture(benchmark::State& state, int w, int h) {
   if (!Started(state, StartHeadlessKit())) return;
-  const int picture = Pattern(640, 480, 2);
+  const ScreenSizeScope screen(w, h);
+  const int picture = Pattern(w, h, 2);
   const int spot = Pattern(128, 128, 3);
   DxCreateMaskLayer();
   DxFillMask(1);
-  DxDrawMaskImage(256, 176, spot, 0);
+  DxDrawMaskImage((w - 128) / 2, (h - 128) / 2, spot, 0);  // centred
   DxSetRenderTarget(-1);
   for (auto _ : state) {
     DxClearDrawScreen();
@@ -73,16 +110,19 @@
   DxCloseHandle(spot);
   DxCloseHandle(picture);
 }
+
+void BM_MaskedFullScreenPicture(benchmark::State& state) { MaskedFullScreenPicture(state, 640, 480); }
 BENCHMARK(BM_MaskedFullScreenPicture)->Unit(benchmark::kMillisecond);
+void BM_MaskedFullScreenPictureAt(benchmark::State& state) { AtArgs(state, MaskedFullScreenPicture); }
+BENCHMARK(BM_MaskedFullScreenPictureAt)->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// The scaled full screen's present of a 640 x 480 game on a 1920 x 1080 monitor: the bars,
-// the stretched game buffer and the kit's present of the monitor-sized screen.
-void BM_ScaledPresent1080(benchmark::State& state) {
+// The scaled full screen's present of a w x h game on a 1920 x 1080 monitor: the bars (none
+// for a 16:9 game), the stretched game buffer and the kit's present of the monitor-sized screen.
+void ScaledPresent1080(benchmark::State& state, int w, int h) {
   if (!Started(state, StartHeadlessKit())) return;
-  const int picture = Pattern(640, 480, 4);
+  const ScreenSizeScope screen(w, h);
+  const int picture = Pattern(w, h, 4);
   dxtest::UseFakeDesktop(true, 1920, 1080);
-  ScreenWidth = 640;
-  ScreenHeight = 480;
   GameDisplay.SetScaledFullScreen(true, false);
   for (auto _ : state) {
     GameDisplay.SelectDrawTarget(true);
@@ -95,6 +135,10 @@
   dxtest::UseFakeDesktop(false);
   DxCloseHandle(picture);
 }
+
+void BM_ScaledPresent1080(benchmark::State& state) { ScaledPresent1080(state, 640, 480); }
 BENCHMARK(BM_ScaledPresent1080)->Unit(benchmark::kMillisecond);
+void BM_ScaledPresent1080At(benchmark::State& state) { AtArgs(state, ScaledPresent1080); }
+BENCHMARK(BM_ScaledPresent1080At)->Args({800, 600})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 }  // namespace
